The store opening benchmark gives one figure, from the store chosen to the home page painted. When that figure grows, nothing in the report tells whether the ticket box, the product box, the work up to the home page being shown, or the first paint is to blame, nor whether the window's thread was working or waiting.

Each opening benchmark should also report the mean time of each of these stages, on the clock and as processor time of the window's thread. The headline time, the existing counters and the error for an undrawn page must stay as they are.

`HomePainted` is an application event filter that keeps one value: the nanoseconds from its construction to the first `QEvent::Paint` sent to the home page or to a widget inside it. `StoreData::openStore` turns that value into seconds, and the benchmark loop passes it to `SetIterationTime`. Everything the till does between the choice and the paint is folded into that number, so a regression shows that something is slower but not what.

The peer benchmark, which opens the ticket box alone, helps only partly. It shows what the ticket box costs on the same machine in the same run. The rest of the opening can only be guessed by subtracting one benchmark's mean from another's, and that rest still mixes the product box, the synchronisation, the building of the page and the painting.

I want boundaries that can be observed from the outside, because no screen or store class changes for this. `BoxStore::isOpen` says whether a box is open, and `ticketBoxName` and `productBoxName` give the two names. `openUserBoxes` opens the ticket box first and the product box second, so these are two successive boundaries. The third is the `QEvent::Show` sent to the `HomePage`, and the fourth is the paint that is already detected.

The obvious alternative for the third boundary is the login page's `projectEntered` signal. I reject it because slots run in connection order. The window is probably connected to that signal already, so a slot of mine would run after the window had built the home page, and the mark would land on the wrong side of that work. The show event has no such ambiguity: it means that the page exists and is being put on screen. The stage before it therefore holds both the synchronisation and the construction of the page, and I accept that this stage stays coarse.

The boxes need more care than the page. A box becomes open inside the handling of some event, while the filter runs before an event is delivered. If only the filter looked at the boxes, the ticket box would be noticed at the next event, and that event may well be the one announcing that the product box has been read. The product box's time would then be charged to the ticket box, and the product box stage would be almost zero.

To avoid that, the watch also looks at the boxes on `QAbstractEventDispatcher::aboutToBlock`, which is emitted when the event loop is about to sleep. `waitUntil` is documented to sleep until an event comes, so this signal fires soon after the event that opened the box. Polling with a timer would work too, but it would add wake-ups to the very thing being timed, and `waitUntil` avoids polling for that reason.

The stages end strictly in order. `reached` counts the stages that have ended, and `isNext` lets only the following one end. Within one call several stages may end, because an open box stays open: if both boxes are already open when an event arrives, both marks are taken there. The paint is accepted only after the show event. This fits Qt, since a widget is shown before it is painted.

Each mark records two figures: the time since the previous mark, and the processor time that the window's thread has used since then, from `threadCpuMilliseconds`. The second figure separates waiting from working. A ticket box stage that is long on the clock with little processor time means that the window waits for the I/O thread, whereas a home page stage where both figures are close means that the window's own code is the cost. Application event filters run only on the main thread and the dispatcher is that thread's, so the processor time always belongs to the window.

Take an opening where the ticket box is open 300 ms after the choice, the product box at 320 ms, the page is shown at 420 ms and painted at 450 ms. These values are chosen only to illustrate. The present lines give 0.45 s and nothing else. The new lines still give 0.45 s to `SetIterationTime`, and they also add 300, 20, 100 and 30 ms to `ticket_box_ms`, `product_box_ms`, `home_page_ms` and `first_paint_ms`. The four values sum to the headline figure, which gives a simple consistency check on any report.

The headline must not move. The clock is still started just before the project is opened and is still read when the first paint event reaches the filter, before the widget handles it. I keep the last mark in integer nanoseconds and divide it by 1e9, as today, rather than summing the rounded stage values. The names of the two boxes are computed before the clock starts. What the watch adds during the opening is a few hash lookups and four pairs of clock readings, which is negligible beside opening a store.

An opening that stops short needs a definite outcome. At present `openStore` returns `std::nullopt`; it will return an `Opening` whose `isDrawn` is false. The loop then skips with the same text, "the home page was not drawn", and it does so before any counter is touched. The warm-up opening for `laterThatDay` tests `isDrawn` in the same way before it waits for the backup. One condition becomes stricter: an opening counts as drawn only if the store's own two boxes were open. That is right, because a page drawn over any other box would not measure this store.

The watch must therefore look at exactly the boxes that the fixture filled. The prefix is a local of the constructor today, and `showProjectList` closes the boxes through `till.session.boxPrefix`. I make the prefix a member of `StoreData` and use it both for closing and for watching. If the two could differ, a box left open would be noticed at once and its stage would read as zero.

For the report I use the library's own averaging. `countStages` adds each opening's figures to the counters and marks them `kAvgIterations`, so the library divides the sums by the number of iterations, which is 5 here. With repetitions, the library aggregates these counters as it does the others. `tickets` and `products` are set as before. Whatever reads the report in `bench/run` should tolerate additional counters, but that still has to be checked.

No unit test covers a benchmark program, so the checks are on its output. The four `_ms` counters of a run should add up to its manual time, within rounding. No `_window_cpu_ms` value should noticeably exceed the matching `_ms` value, since one thread cannot use more processor time than passes on the clock. `ticket_box_ms` should be near the peer's time or above it, because it also contains whatever the till does between the choice and that box. The comments above the peer and the registrations should say how to read these figures.

@@ -1,7 +1,9 @@
 // From choosing a store on the project list to its home page drawn, on the embedded backend:
 // the owner's store of 100,000 tickets and 5,000 products, held both in the cloud database and
 // in the till's boxes, with nothing new to download. The window is drawn offscreen as the
-// program draws it; the clock stops once a frame of the home page has been painted.
+// program draws it; the clock stops once a frame of the home page has been painted. Counters
+// tell how the opening divides into stages: the ticket box, the product box, the home page
+// shown and its first paint.
 #include "bench_environment.h"
 #include "shop_data.h"
 
@@ -13,10 +15,13 @@
 #include "screens/project_table.h"
 #include "screens/till_window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,39 +32,117 @@
 
 constexpr QSize windowSize(1024, 700);
 
-// Notes when a widget of the home page is first painted, counted from the store chosen.
-class HomePainted : public QObject
+// The stages of an opening, in the order the till goes through them. Each lasts from the end of
+// the one before it (the first, from the store chosen) until what it names has happened.
+enum class Stage { TicketBoxOpen, ProductBoxOpen, HomePageShown, HomePagePainted };
+// How the counters name them.
+constexpr std::array<const char *, 4> stageNames {"ticket_box", "product_box", "home_page",
+                                                  "first_paint"};
+
+// What a stage took, in milliseconds.
+struct StageCost
+{
+    double elapsed = 0.0;
+    double windowCpu = 0.0; // processor time of the window's thread
+};
+
+// One opening, as far as it got.
+struct Opening
+{
+    std::array<StageCost, stageNames.size()> stages;
+    std::size_t reached = 0; // how many stages have ended
+    qint64 endedAfter = 0; // nanoseconds from the store chosen to the end of the last of them
+
+    bool isDrawn() const { return reached == stages.size(); }
+};
+
+// Notes the end of each stage of an opening, counted from the store chosen.
+class OpeningWatch : public QObject
 {
 public:
-    explicit HomePainted(const TillWindow &window)
+    OpeningWatch(const TillWindow &window, const BoxStore &boxes, const QString &boxPrefix)
         : m_window(window)
-    {
+        , m_boxes(boxes)
+        , m_ticketBox(ticketBoxName(boxPrefix))
+        , m_productBox(productBoxName(boxPrefix))
+    {
+        // A box opens while an event is handled, and the next event may be far off: the boxes
+        // are also looked at when the event loop is about to sleep.
+        connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { noteOpenBoxes(); });
+        m_cpuAtLastEnd = threadCpuMilliseconds();
         m_chosen.start();
     }
 
-    // Nanoseconds from the store chosen to the first paint; none before it.
-    std::optional<qint64> paintedAfter;
+    const Opening &opening() const { return m_opening; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!paintedAfter && event->type() == QEvent::Paint && m_window.homePage()
+        noteOpenBoxes();
+        if (isNext(Stage::HomePageShown) && event->type() == QEvent::Show
+            && qobject_cast<HomePage *>(watched))
+            endStage();
+        if (isNext(Stage::HomePagePainted) && event->type() == QEvent::Paint && m_window.homePage()
             && (watched == m_window.homePage()
                 || m_window.homePage()->isAncestorOf(qobject_cast<QWidget *>(watched))))
-            paintedAfter = m_chosen.nsecsElapsed();
+            endStage();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isNext(Stage stage) const { return m_opening.reached == std::size_t(stage); }
+
+    void noteOpenBoxes()
+    {
+        if (isNext(Stage::TicketBoxOpen) && m_boxes.isOpen(m_ticketBox))
+            endStage();
+        if (isNext(Stage::ProductBoxOpen) && m_boxes.isOpen(m_productBox))
+            endStage();
+    }
+
+    void endStage()
+    {
+        const qint64 now = m_chosen.nsecsElapsed();
+        const double cpu = threadCpuMilliseconds();
+        StageCost &cost = m_opening.stages[m_opening.reached];
+        cost.elapsed = double(now - m_opening.endedAfter) / 1e6;
+        cost.windowCpu = cpu - m_cpuAtLastEnd;
+        m_opening.endedAfter = now;
+        m_cpuAtLastEnd = cpu;
+        ++m_opening.reached;
+    }
+
     const TillWindow &m_window;
+    const BoxStore &m_boxes;
+    const QString m_ticketBox;
+    const QString m_productBox;
+    Opening m_opening;
+    double m_cpuAtLastEnd = 0.0;
     QElapsedTimer m_chosen;
 };
+
+// Adds a finished opening to the stage counters of `state`, which report the mean per opening.
+void countStages(benchmark::State &state, const Opening &opening)
+{
+    const auto add = [&state](const std::string &name, double milliseconds) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += milliseconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        const std::string name = stageNames[stage];
+        add(name + "_ms", opening.stages[stage].elapsed);
+        add(name + "_window_cpu_ms", opening.stages[stage].windowCpu);
+    }
+}
 
 struct StoreData
 {
     OwnerTill owner {windowSize};
     AppContext &till = *owner.till;
     QString backupFolder;
+    QString boxPrefix; // of the store's two boxes
     qsizetype tickets = 0;
     qsizetype products = 0;
     std::unique_ptr<TillWindow> window;
@@ -75,7 +158,7 @@
             qFatal("Cannot create the owner's store");
         const QString uid = till.session.currentAccount->uid;
         const QString projectId = card->project.id;
-        const QString boxPrefix = uid + u'_' + projectId;
+        boxPrefix = uid + u'_' + projectId;
 
         const QList<Product> shopProducts = makeProducts(productCount());
         const QList<Ticket> shopTickets = TicketFactory(shopProducts).take(ticketCount());
@@ -126,7 +209,7 @@
     ProjectCard showProjectList()
     {
         window.reset();
-        QCoro::waitFor(closeUserBoxes(till.boxes, till.session.boxPrefix));
+        QCoro::waitFor(closeUserBoxes(till.boxes, boxPrefix));
         window = std::make_unique<TillWindow>(till, QStringLiteral("1.0.0"));
         window->resize(windowSize);
         window->show();
@@ -138,19 +221,17 @@
         return cards.first();
     }
 
-    // Seconds from the card chosen to a frame of the home page painted; none when it never
-    // came. The clock stops at the paint itself: what the event loop does next (the other
-    // pages are built once the first is on screen) is not part of it.
-    std::optional<double> openStore(const ProjectCard &card)
-    {
-        HomePainted painted(*window);
-        QCoreApplication::instance()->installEventFilter(&painted);
+    // The opening from the card chosen to a frame of the home page painted; not drawn when that
+    // frame never came. The clock stops at the paint itself: what the event loop does next (the
+    // other pages are built once the first is on screen) is not part of it.
+    Opening openStore(const ProjectCard &card)
+    {
+        OpeningWatch watch(*window, till.boxes, boxPrefix);
+        QCoreApplication::instance()->installEventFilter(&watch);
         window->loginPage()->openProject(card);
-        waitUntil([&painted] { return painted.paintedAfter.has_value(); });
-        QCoreApplication::instance()->removeEventFilter(&painted);
-        if (!painted.paintedAfter)
-            return std::nullopt;
-        return double(*painted.paintedAfter) / 1e9;
+        waitUntil([&watch] { return watch.opening().isDrawn(); });
+        QCoreApplication::instance()->removeEventFilter(&watch);
+        return watch.opening();
     }
 
     // The day's backup the opening started, finished to its last step, so that the next
@@ -178,7 +259,7 @@
     StoreData &data = sharedFixture<StoreData>();
     if (!firstOfTheDay) {
         const ProjectCard card = data.showProjectList();
-        if (data.openStore(card))
+        if (data.openStore(card).isDrawn())
             data.waitForBackup();
     }
     for (auto _ : state) {
@@ -187,16 +268,17 @@
             data.removeBackups();
         const ProjectCard card = data.showProjectList();
         state.ResumeTiming();
-        const std::optional<double> drawnAfter = data.openStore(card);
+        const Opening opening = data.openStore(card);
         state.PauseTiming();
         if (firstOfTheDay)
             data.waitForBackup();
         state.ResumeTiming();
-        if (!drawnAfter || !data.window->homePage()) {
+        if (!opening.isDrawn() || !data.window->homePage()) {
             state.SkipWithError("the home page was not drawn");
             break;
         }
-        state.SetIterationTime(*drawnAfter);
+        state.SetIterationTime(double(opening.endedAfter) / 1e9);
+        countStages(state, opening);
     }
     state.counters["tickets"] = double(data.tickets);
     state.counters["products"] = double(data.till.session.products.size());
@@ -214,7 +296,9 @@
 }
 
 // The peer: the store's own ticket box opened alone, in the same program and the same run (its
-// repetitions mixed with the openings' by bench/run), so that both meet the same machine.
+// repetitions mixed with the openings' by bench/run), so that both meet the same machine. To be
+// set against the openings' ticket_box_ms, which also holds whatever the till does between the
+// choice and that box.
 void ticketBoxOpen(benchmark::State &state)
 {
     StoreData &data = sharedFixture<StoreData>();
@@ -228,7 +312,8 @@
 } // namespace
 
 // Wall time, timed by the program from the choice to the paint: the boxes are read and the
-// cloud answers on their own threads.
+// cloud answers on their own threads. The stages' "_ms" counters add up to that time; their
+// "_window_cpu_ms" counters tell how much of it the window's thread spent working.
 BENCHMARK(firstOfTheDay)
     ->Name("StoreOpen/home_page_drawn")
     ->Unit(benchmark::kMillisecond)
